The order upload promises more about its attempts than its tests check. Both tests that run the whole sequence need all three attempts, ignore the attempt numbers a caller can listen to, and give every attempt the same time-out. An upload that carries on after an accepted answer, reports numbers late or applies one time-out throughout would pass unnoticed. Please cover these promises: numbers reported in order, as each attempt starts, on the thread running the attempts; no further attempt after a success; and each attempt waiting for its own time-out, using a fair PC that accepts late.

The tests run the whole attempt sequence through `inviaOrdine` in two places: once against "third", which fails twice and then accepts, and once against "error", which never accepts. Both calls pass no argument. From the header I know that `inviaOrdine` takes an optional `onAttempt` callback, which hears each attempt's number as it starts, on the thread that runs the attempts. It also says that the sequence stops at the first success and that each attempt has its own time-out.

None of those three promises is pinned down by these two calls. Both need all three attempts, so an upload that always makes three and remembers whether one succeeded satisfies them. Neither passes a callback, so one that never fires, or fires after the answer, goes unnoticed. The `upload` helper fixes the time-outs at {0.5, 0.5, 0.5}, so applying the first value to every attempt gives the same outcome as applying the right one.

These promises matter to whoever waits for an upload. The number is probably what a screen shows while the attempts run, so it has to come before the wait. A second copy of an order that the fair PC has already accepted is worse than a wasted request. The default time-outs are 10, 15 and 20 seconds, and the longer later ones are pointless if every attempt gives up after 10.

For the callback I want more than a list of numbers, because {1, 2, 3} alone does not show when each number came. The fake server already keeps the requests it has received, so I can note how many there are at the moment of each call. If the numbers come as the attempts start, the counts are 0, 1 and 2. If they came after each answer, the numbers would still be {1, 2, 3}, but the counts would be 1, 2 and 3. That separates the two cases without measuring any time.

I put this in the fixture as a small `Heard` struct and a `listener` function that fills it, since three tests need the same recording. It also stores the id of the calling thread. The struct has no mutex: the callback is promised on the thread that runs the attempts, and every test reads the struct only after the attempts have ended. The listener holds a reference, so the struct has to outlive the attempts, and I say so in a comment.

The test against "third" is the right place for the thread check, because it already runs the attempts on a worker. A `std::thread` that has been joined no longer reports its former id, so comparing with `worker.get_id()` after `join()` would be wrong. The worker therefore stores its own id before calling `inviaOrdine`, and the check expects that id three times. The existing comment says that only the end of the attempts comes back to the main thread, which stops being accurate, so I reword it.

The test against "error" gets the same listener. There the numbers must still be 1, 2 and 3 with counts 0, 1 and 2, which shows that the reporting does not depend on a success at the end. The existing checks on `sent`, `lastResult`, the three names and the three requests stay exactly as they are.

Stopping at a success needs a new test against "ok". Under the right behaviour the result is sent, `lastResult` is 0, there is one file name with "_00042_1_" in it, the listener hears only 1, and the server holds one request under that same name. An upload that kept going would leave three names and three requests. I also compare the received content with the document, plus the extra line break of the multipart layout, so that the single request is known to carry the whole order.

Time-outs per attempt need a server that accepts, but only after a while. The existing "slow" folder is not a good fit: it waits up to 300 steps of 10 ms, so every successful case would cost about 3 s. I add a "late" folder that waits 120 steps of 10 ms and then accepts. `sleep_for` never returns early, so the answer cannot come before 1.2 s, and an attempt limited to 0.2 s fails however the machine is loaded. The wait looks at `stopping_` on each step as "slow" does, so an abandoned request does not hold up the end of a test.

The `upload` helper then needs a way to choose the time-outs. I add them as a last parameter with {0.5, 0.5, 0.5} as the default, so existing calls compile unchanged and behave as before. The alternative is to build `OrderUpload` by hand in the new test, but that repeats what the helper is for. The comment about short time-outs now has to say that they are the default rather than the rule.

The time-out test gives exactly one attempt 10 s and the other two 0.2 s, and moves the long one through the three positions. With {0.2, 10.0, 0.2} the first attempt gives up, the second hears the acceptance, and the result holds two names, the last with "_00042_2_" in it. If the first value were used throughout, nothing would be sent and there would be three names. With the helper as it stands, that mistake cannot be seen, because 0.5 is the value in every position.

Trying every position is worth the extra seconds. With only {0.2, 0.2, 10.0}, an upload that used the longest value everywhere would succeed at the first attempt, and the name count would catch it, but mixing up the first two positions would pass. The three positions together leave no such exchange undetected. A last case with 0.2 s everywhere ends unsent after three names, which confirms that the successes came from the long time-out and not from a server that answers early.

That test deliberately passes no listener. The two older tests now both pass one, so otherwise nothing here would run `inviaOrdine` with its default argument, and callers may leave the callback out. I do not check upper bounds on elapsed time in the new cases, because the number of attempts already shows which time-out applied, and a clock limit would only add a way to fail on a busy machine. The long attempt has 10 s for an answer due after roughly 1.2 s, which leaves ample room.

The cost is a few seconds: three successful waits of about 1.2 s plus six short failures of about 0.2 s each. I consider that acceptable for a file whose subject is waiting on a network. The file's opening comment and the list of folders above `FairPc` both describe how the server can answer, so both mention the late acceptance. No program code has to change, since the tests only state what the upload already promises.

@@ -1,6 +1,7 @@
 // The upload of an order document to the fair PC, against loopback servers that answer in
-// each of the ways a fair PC can: accepted, an error status, an HTML page, no answer within
-// the time-out, an answer cut off; and the outcome on the order header.
+// each of the ways a fair PC can: accepted, accepted late, an error status, an HTML page, no
+// answer within the time-out, an answer cut off; what the caller hears of the attempts; and the
+// outcome on the order header.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -27,7 +28,7 @@
 // A fair PC on 127.0.0.1 whose answer depends on the folder: "/ok" accepts, "/error" answers
 // 500 (with the marker in its text), "/html" a page whose text has "successfully" without
 // the blanks, "/slow" never answers in time, "/cut" drops the connection mid-answer,
-// "/third" fails twice then accepts.
+// "/third" fails twice then accepts, "/late" accepts but not before 1.2 s have passed.
 class FairPc {
 public:
     // What the server saw in one request; the file fields stay empty when the request has no
@@ -73,6 +74,12 @@
                 for (int i = 0; i < 300 && !stopping_; ++i) std::this_thread::sleep_for(10ms);
                 return response.set_content("too late successfully ", "text/plain");
             }
+            if (shape == "late") {
+                // At least 120 x 10 ms = 1.2 s, then an accepted answer; like "slow" it stops
+                // waiting when the server goes.
+                for (int i = 0; i < 120 && !stopping_; ++i) std::this_thread::sleep_for(10ms);
+                return response.set_content("File accepted successfully after a while", "text/plain");
+            }
             if (shape == "cut") {
                 // Declares 100000 bytes but sends only the first piece and then returns false, so
                 // the body ends short of its declared length.
@@ -145,9 +152,26 @@
         prefs().setString(keys::pref_FIERAHTTPSERVER, pc.url(shape));
         return OrderUpload::requestFor(*testata, xmlPath);
     }
-    // Short time-outs: the slow server would otherwise hold a test for 45 seconds.
-    OrderUpload upload(const std::string& shape, std::function<Timestamp()> clock = {}) {
-        return OrderUpload(request(shape), {0.5, 0.5, 0.5}, std::move(clock));
+    // What inviaOrdine tells its caller: the number of each attempt, how many requests the fair PC
+    // had received when the number came, and the thread it came on.
+    struct Heard {
+        std::vector<int> attempts;
+        std::vector<std::size_t> requestsBefore;
+        std::vector<std::thread::id> threads;
+    };
+    // The callback to hand to inviaOrdine; `heard` must outlive the attempts.
+    std::function<void(int)> listener(Heard& heard) const {
+        return [this, &heard](int attempt) {
+            heard.attempts.push_back(attempt);
+            heard.requestsBefore.push_back(pc.received().size());
+            heard.threads.push_back(std::this_thread::get_id());
+        };
+    }
+    // Short time-outs unless a test chooses its own: the slow server would otherwise hold a test
+    // for 45 seconds.
+    OrderUpload upload(const std::string& shape, std::function<Timestamp()> clock = {},
+                       UploadTimeouts timeouts = {0.5, 0.5, 0.5}) {
+        return OrderUpload(request(shape), timeouts, std::move(clock));
     }
 };
 
@@ -232,11 +256,17 @@
     // Each call returns one second later than the one before (10:00:01, 10:00:02, ...), so no two
     // attempts share a time.
     auto clock = [&tick] { return *parseIsoDate("2026-03-04T10:00:00Z") + std::chrono::seconds(++tick); };
-    // The attempts run on a worker thread; only their end comes back to this one.
+    // The attempts run on a worker thread, which also hears their numbers; this one reads both
+    // afterwards.
     UploadResult result;
+    Heard heard;
+    std::thread::id workerId;
     OrderUpload sender = upload("third", clock);
-    // The thread is joined before the checks, so result is written before it is read.
-    std::thread worker([&] { result = sender.inviaOrdine(); });
+    // The thread is joined before the checks, so all it writes is written before it is read.
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        result = sender.inviaOrdine(listener(heard));
+    });
     worker.join();
 
     ASSERT_TRUE(result.sent);
@@ -257,6 +287,10 @@
     // The server got the three names in the same order, so every attempt was really sent under its
     // own name.
     EXPECT_EQ(sentNames, result.fileNames);
+    // Each number came before its own request went out, on the thread that ran the attempts.
+    EXPECT_EQ(heard.attempts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(heard.requestsBefore, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(heard.threads, std::vector<std::thread::id>(3, workerId));
 
     const Timestamp now = *parseIsoDate("2026-03-04T10:01:00Z");
     std::vector<ui::Alert> alerts;
@@ -274,14 +308,54 @@
     EXPECT_EQ(testata->dataTrasmissione(), now);
 }
 
+TEST_F(OrderUploadTest, AnAcceptedFirstAttemptIsTheOnlyOne) {
+    Heard heard;
+    const UploadResult result = upload("ok").inviaOrdine(listener(heard));
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.lastResult, 0);
+    EXPECT_EQ(heard.attempts, std::vector<int>{1});
+    ASSERT_EQ(result.fileNames.size(), 1u);
+    EXPECT_NE(result.fileNames[0].find("_00042_1_"), std::string::npos) << result.fileNames[0];
+    // The fair PC holds the order once, whole and under the name the result reports.
+    ASSERT_EQ(pc.received().size(), 1u);
+    EXPECT_EQ(pc.received()[0].fileName, result.fileNames[0]);
+    EXPECT_EQ(pc.received()[0].fileContent, readFile(xmlPath) + "\r\n");
+}
+
+TEST_F(OrderUploadTest, EachAttemptWaitsForItsOwnTimeOut) {
+    // Just one attempt may wait longer than the 1.2 s "late" takes, so the upload must end with
+    // that one; ending with another would mean that an attempt ran with the wrong time-out.
+    for (std::size_t patient = 0; patient < 3; ++patient) {
+        UploadTimeouts timeouts{0.2, 0.2, 0.2};
+        timeouts[patient] = 10.0;
+        const std::string number = std::to_string(patient + 1);
+        // No listener here: hearing the attempts is optional.
+        const UploadResult result = upload("late", {}, timeouts).inviaOrdine();
+        EXPECT_TRUE(result.sent) << "long time-out on attempt " << number;
+        EXPECT_EQ(result.lastResult, 0) << "long time-out on attempt " << number;
+        ASSERT_EQ(result.fileNames.size(), patient + 1);
+        EXPECT_NE(result.fileNames[patient].find("_00042_" + number + "_"), std::string::npos)
+            << result.fileNames[patient];
+    }
+    // Without a long time-out no attempt hears the acceptance.
+    const UploadResult hasty = upload("late", {}, {0.2, 0.2, 0.2}).inviaOrdine();
+    EXPECT_FALSE(hasty.sent);
+    EXPECT_EQ(hasty.lastResult, -1);
+    EXPECT_EQ(hasty.fileNames.size(), 3u);
+}
+
 TEST_F(OrderUploadTest, WhenEveryAttemptFailsTheAgentIsToldAndTheOrderStaysSendable) {
     // "error" answers every attempt with status 500, so all three attempts fail and each one
     // reaches the server.
-    const UploadResult result = upload("error").inviaOrdine();
+    Heard heard;
+    const UploadResult result = upload("error").inviaOrdine(listener(heard));
     EXPECT_FALSE(result.sent);
     EXPECT_EQ(result.lastResult, -1);
     EXPECT_EQ(result.fileNames.size(), 3u);
     EXPECT_EQ(pc.received().size(), 3u);
+    // The numbers come as the attempts start, whether or not one succeeds in the end.
+    EXPECT_EQ(heard.attempts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(heard.requestsBefore, (std::vector<std::size_t>{0, 1, 2}));
 
     std::vector<ui::Alert> alerts;
     EXPECT_EQ(UploadOutcome::apply(*testata, *db, result, [&](const ui::Alert& a) { alerts.push_back(a); },
